A column width that the user sets by dragging in the grid header does not last. The grid sizes the columns itself again when it is scrolled, resized or given a new result, and the dragged width is gone.

A dragged column should keep its width through all of these, while the other columns share the remaining room, also right after the drag. The last column still stretches to the window. Double-clicking the edge of a dragged column should return it to automatic sizing. A caption cut short by a narrow column should be readable as a tool tip.

The widths are decided at the end of fitColumns. It passes m_wanted, least and the viewport width to shareWidth, and then calls setColumnWidth for every column with the result. Nothing there asks whether the present width came from the grid or from the user. A drag in the header therefore changes a section size that the next fit overwrites.

The next fit is never far away. The grid fits itself when it is shown, scrolled, resized or given a new result, and the modelReset handler in the constructor is one of those places. If a user widens a column to read long values and then scrolls on to read more of them, the column can snap back at once.

A concrete case makes this clear. Take a viewport of 600 pixels and three columns that want 100, 500 and 300, with headers that need 60, 80 and 70. Not all of them fit, so the widest share one cap. The cap comes out at 250, and the widths are 100, 250 and 250. The user drags the middle column to 400. The next fit starts from the same inputs and puts it back to 250.

The grid needs to know which widths are the user's. The sectionResized signal alone cannot tell me, because it also fires for setColumnWidth calls and for the stretching of the last section. If I recorded every one of these, the first fit would freeze all the columns. Qt does the resizing for a drag inside the header's mouseMoveEvent, so a resize that arrives during that call belongs to the user. A small QHeaderView subclass can mark that call and remember widths only while the mark is set.

The subclass lives in an unnamed namespace next to the grid, since nothing else needs it. It also gives the widths a home without a new member in DataGrid. Dynamic properties on the grid could hold them too, but they would be untyped, and the mouse handling would still need a place of its own. The header takes no Q_OBJECT, because it declares neither signals nor slots and only connects to a signal that QHeaderView already has.

Replacing the header has one trap. A plain QHeaderView does not react to clicks on its sections, whereas the one QTableView creates for itself does. I therefore call setSectionsClickable(true) on the new header. I install it before setModel, so that it receives the model in the usual way. The existing calls that turn off highlighting and stretch the last section then apply to the new header.

For the fit itself, I take the dragged columns out of the sharing. Each of them is set to its held width, and that width is subtracted from the room. Only the remaining columns go to shareWidth, with their own wanted and least values. In the example with the middle column at 400, a room of 200 is left for columns that want 100 and 300. The cap becomes 100, so the widths are 100, 400 and 100, and everything stays in view. If the user drags the middle column down to 150 instead, 450 is left, both others get what they want, and the last one stretches over the remaining 50.

A shorter way would be to put the held width into both m_wanted and least for that column and leave the call alone. I decide against it for two reasons. Firstly, m_wanted would lose what the rows need, and the column could not return to its automatic width without measuring again. Secondly, a very wide held column would count as a header that needs that much. When the needs exceed the grid, shareWidth probably lifts the cap to the largest need, which would widen the other columns just when room is shortest.

If the held columns use up the whole viewport, the room can become small or even negative. The other columns still have their header widths as a lower limit, so the grid should scroll sideways, as it probably does already when the headers alone do not fit. If nothing has been dragged, the room is the viewport width and the lists equal m_wanted and least, so the widths are those of today.

The last column is never held. setStretchLastSection(true) gives it whatever is left, so a remembered width would only take room from the others and then be ignored. When the mouse is released after a drag, I run one fit, so that the other columns adapt immediately and not at some later scroll. A fit may also happen during the drag, for example when a horizontal scroll bar appears. By then the width is already recorded, so that fit sets the dragged column to the size it has.

There has to be a way back, and the double click on a section edge is the natural one. QTableView already answers it with resizeColumnToContents, and that connection is made in setHorizontalHeader. Mine is made afterwards, so it runs second and has the final say. It does something only if the column was held: the column is let go and the grid is fitted. For a column nobody has dragged, the double click keeps its present effect.

Held widths survive a new result. The modelReset handler clears m_wanted because new rows have needs of their own, but a user who narrows a search step by step would not want to drag the same column again each time. GridModel keeps a fixed set of columns, so a column index still means the same column after a reset. The comment beside the clear says that a new result brings its own widths, and it needs the exception added.

Until now a fit has kept every column at least as wide as its header. A user can now hold one narrower, and the caption is then cut for good. The cells already show their whole text as a tool tip when they are cut, so the header should do the same. It compares sectionSizeHint with sectionSize and shows the caption only when the section is too small. Every other event goes to QHeaderView.

A test should send a press, moves and a release to the header's viewport at a section edge, then scroll, resize and refresh, and expect the dragged width each time. It should check that a width set through setColumnWidth is not held, that the other columns still fit when they can, and that a double click on the edge restores the earlier width. The existing checks on isCut and shareWidth should pass untouched, since neither function changes.

@@ -3,18 +3,88 @@
 #include "core/data/RecordSource.h"
 #include "ui/MessageBox.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace ui {
 
+namespace {
+
+// The column header of the grid. It remembers the width of a column whose edge the user has
+// dragged, so that a fit leaves that column alone; widths set by the program are not remembered.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column stretches to the window, whatever width it is given.
+            if (m_moving && column != count() - 1) {
+                m_held.insert(column, width);
+                m_dragged = true;
+            }
+        });
+    }
+
+    // The width the user gave the column; 0 while the grid sizes it.
+    int heldWidth(int column) const { return m_held.value(column, 0); }
+    // Hands the column back to the grid; false when the user had not dragged it.
+    bool letGo(int column) { return m_held.remove(column); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag resizes its column within this call; any other resize is the program's.
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_moving = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (m_dragged) {
+            m_dragged = false;
+            m_grid->fitColumns(); // the other columns share what is left
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A column dragged narrower than its caption shows the whole caption, as cut cells do.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), model()->headerData(column, orientation()).toString(),
+                                   viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    DataGrid *m_grid;
+    QHash<int, int> m_held; // column -> the width the user dragged it to
+    bool m_moving = false;  // within a mouse move
+    bool m_dragged = false; // a width was dragged since the last release
+};
+
+} // namespace
+
 DataGrid::DataGrid(data::RecordSource *source, std::vector<GridColumn> columns, QWidget *parent)
     : QTableView(parent), m_source(source), m_model(new GridModel(source, std::move(columns), this))
 {
     setObjectName(QStringLiteral("DataGrid1"));
+    auto *header = new ColumnHeader(this);
+    header->setSectionsClickable(true); // as in the header a table makes for itself
+    setHorizontalHeader(header);
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,6 +95,12 @@
     verticalHeader()->setFixedWidth(18); // the record selector column
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // A double click on the edge of a dragged column gives it back to the automatic widths. The
+    // table's own answer (as wide as the contents) has run before and stands for other columns.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (header->letGo(column))
+            fitColumns();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // A pending record is saved before the move; when that fails, the user is told
         // and the selection goes back to the record that keeps the typed values.
@@ -33,7 +109,7 @@
     });
     connect(source, &data::RecordSource::currentChanged, this, &DataGrid::showCurrent);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_wanted.clear(); // a new result: its own widths
+        m_wanted.clear(); // a new result: its own widths, except where the user dragged a column
         fitColumns();
     });
     // Rows scrolled into view may need more room.
@@ -62,9 +138,23 @@
             wanted = std::max(wanted, sizeHintForIndex(m_model->index(r, c)).width() + padding);
         wanted = std::max(wanted, least[size_t(c)]);
     }
-    const std::vector<int> widths = shareWidth(m_wanted, least, viewport()->width());
-    for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, widths[size_t(c)]);
+    // A column the user dragged keeps that width; the others share the room it leaves.
+    const auto *header = static_cast<const ColumnHeader *>(horizontalHeader());
+    int room = viewport()->width();
+    std::vector<int> fitted, fittedWanted, fittedLeast;
+    for (int c = 0; c < columns; ++c) {
+        if (const int held = header->heldWidth(c)) {
+            setColumnWidth(c, held);
+            room -= held;
+        } else {
+            fitted.push_back(c);
+            fittedWanted.push_back(m_wanted[size_t(c)]);
+            fittedLeast.push_back(least[size_t(c)]);
+        }
+    }
+    const std::vector<int> widths = shareWidth(fittedWanted, fittedLeast, room);
+    for (size_t i = 0; i < fitted.size(); ++i)
+        setColumnWidth(fitted[i], widths[i]);
     m_fittedHeight = viewport()->height();
 }
 
